The report tests generate documents only from start to finish, so nothing here checks that a long report reports its progress row by row and can be cancelled partway. Cover that for the 800-record SWAG report, since a user who stops a long report relies on it.

generateFixed hands report::generate an empty progress function, written as {} between the layout and the options. Every document that comes out of this helper is therefore laid out to its last row with nobody listening. The generator's header promises more: the progress function is called after each row with the rows done so far and the total, and returning false cancels. Document then has cancelled() and complete() to tell how the layout ended. The helper gives a test no way to reach any of that.

I give generateFixed a second parameter of type report::ProgressFn that defaults to empty and is passed straight on. Calls with only a holder still pass an empty function, so their documents are generated as before. Calling report::generate directly from the test would also work, but it would repeat the fixed print time, locale and formats that the helper exists to hold. Driving a Generation by hand would exercise step() and cancel() rather than the callback.

The check fits at the end of the long SWAG report test, because that table is large enough to stop in the middle and the complete document is there to compare with. The comment there puts 65 rows on a page, so stopping after perPage + perPage / 2 rows means stopping at row 97, halfway down the second page. At present the helper accepts only a holder and the run covers all 800 rows. With the new parameter, the function hears 1 to 97, each time with a total of 800, and its false answer at 97 ends the run.

The test should pin down that the calls arrive one per row, that none follows the false answer, and that the stopped document says it was cancelled while the full one says it was not. For the pages I ask only for at least one and at most two, because the header does not spell out how a half-filled page is closed on cancelling. The first page is full by then, so it must still open with record 1.

@@ -182,14 +182,15 @@
 
 // The print time, locale and formats are fixed so that footer texts such as the "Printed ..." line
 // and the date columns can be compared exactly, whatever machine runs the test.
-Document generateFixed(const ReportHolder* h)
+// A test that follows the rows, or cancels the report, passes a progress function.
+Document generateFixed(const ReportHolder* h, const report::ProgressFn& progress = {})
 {
     report::GenerateOptions opt;
     opt.printTime = QDateTime(QDate(2026, 12, 7), QTime(9, 5, 1));
     opt.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     opt.dateFormat = QStringLiteral("M/d/yyyy");
     opt.timeFormat = QStringLiteral("h:mm:ss AP");
-    return report::generate(h->layout(), {}, opt);
+    return report::generate(h->layout(), progress, opt);
 }
 
 } // namespace
@@ -588,6 +589,22 @@
     // The twelfth page opens with record 11 * 65 + 1 = 716, the number printed in its first
     // column.
     QCOMPARE(textAt(doc.pages[11], kMargin + 3, kMargin + 43), QString::number(11 * perPage + 1));
+    QVERIFY(doc.complete() && !doc.cancelled());
+
+    // Cancelled halfway down the second page: the progress function hears of each row in turn
+    // and of none after its false answer, and the pages stop there.
+    const int stopAt = perPage + perPage / 2;
+    int calls = 0;
+    bool inTurn = true;
+    const Document stopped = generateFixed(findHolder(&owner, "SWAGForm"), [&](int done, int total) {
+        inTurn = inTurn && done == ++calls && total == 800;
+        return done < stopAt;
+    });
+    QVERIFY(inTurn);
+    QCOMPARE(calls, stopAt);
+    QVERIFY(stopped.cancelled());
+    QVERIFY(!stopped.pages.empty() && stopped.pages.size() <= 2);
+    QCOMPARE(textAt(stopped.pages[0], kMargin + 3, kMargin + 43), QStringLiteral("1"));
 }
 
 void ReportsTest::reportChoiceByPageAndView()
